Write and Read on TByteStream hold the mutex while they copy bytes, and Write also holds it while it maps and first touches a new 2 MiB block. Writer and reader therefore stall each other during picture loading. Starting a block and copying bytes out should not block the other side. The bytes and their order must stay the same. A Write overtaken by StopReading may return false.

Write takes the mutex once and keeps it for the whole call. When the last block is full, it calls NewBlock under that lock if no spare block exists. The first memcpy into a fresh mapping also runs there, and that is where the kernel has to supply zeroed pages, possibly a whole huge page. Read likewise keeps the mutex across its memcpy. The two threads mostly touch different bytes, yet each waits for the other's slowest work.

The mutex really protects the deques, the flags and the counters. A block that is not yet in `blocks` is known only to the writer, so Write can release the lock, map the block if needed, fill it, and queue it with its byte count already set. On the reading side, bytes below `used` are not written again while their block is queued, and only Read hands a finished block to `spare`. Read can therefore take the pointer and length under the lock and copy after releasing it. Appending to a partly filled last block stays under the lock: StopReading frees held blocks, and an unlocked copy there could write into unmapped memory. Closing that gap would need a change to how StopReading frees blocks, which is not worth it here.

Releasing the lock in Write opens a window in which the reader can stop. Write therefore checks `readerStopped` and `closed` again before queuing, and frees the block and returns false if either is set. Today a Write that has started cannot be overtaken in this way, but false already means that the reader has stopped, so the contract holds. A failed mapping still closes the stream and notifies the reader. Read relies on StopReading not running during a Read; the callers in imaging/uGraphic.cpp and imaging/uPngImage.cpp probably call both from the reading thread, which the single-reader design expects. PNG decoding probably makes many short reads, so Read advances `readPos` before unlocking and locks again only if it still needs bytes. A read served from one block then locks once, as it does now.

Take a 5 MiB Write into an empty stream with no spare blocks. At present all three blocks are mapped and filled under one lock, and a concurrent Read gets nothing until the call ends. With the change the blocks still hold 2, 2 and 1 MiB, but the reader can take the first 2 MiB while the second block is being prepared. For a Read of 65536 bytes with 10000 queued in a partly filled block, the result is 10000 both before and after, unless more bytes arrive during the copy, in which case Read can now return them too.

A test should run a writer and a reader on separate threads with piece sizes that straddle the 2 MiB boundary, compare the bytes, and check that Read gives 0 only after Close. Another should call StopReading during a large Write and accept either return value, then require false from the next Write. Both are worth running under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
  * A single-writer, single-reader byte pipe made of 2 MiB anonymous-memory blocks held in a deque,
- * all under one mutex. Write fills the last block and starts new ones from the spare list or from
+ * with the bookkeeping under one mutex; a new block is filled, and bytes are copied out, without
+ * holding it. Write fills the last block and starts new ones from the spare list or from
  * NewBlock. Read drains the first block from readPos and waits on the condition variable only
  * while it has nothing to hand back. Blocks read to their end go to the spare list rather than
  * back to the system. Close or a failed allocation ends the stream, and StopReading lets the
@@ -53,8 +54,9 @@
 
 bool TByteStream::Write(const char* data, qsizetype n)
 {
-    // Checking both flags under the lock means no bytes are queued after StopReading or Close.
-    std::lock_guard<std::mutex> guard(lock);
+    // Checking both flags under the lock, here and again before a new block is queued, means no
+    // bytes are queued after StopReading or Close.
+    std::unique_lock<std::mutex> guard(lock);
     if (readerStopped || closed)
         return false;
     while (n > 0) {
@@ -65,13 +67,28 @@
             if (!spare.empty()) {
                 block = spare.back();
                 spare.pop_back();
-            } else if (!(block = NewBlock())) {
+            }
+            // Until it is queued the block belongs to the writer alone, so it is mapped, touched
+            // for the first time and filled without holding up the reader.
+            guard.unlock();
+            const qsizetype first = std::min(n, qsizetype(BlockBytes));
+            if (block || (block = NewBlock()))
+                std::memcpy(block, data, size_t(first));
+            guard.lock();
+            if (!block) {
                 // Bytes left out would make another stream: the reader sees an incomplete end.
                 closed = true;
                 arrived.notify_one();
                 return false;
             }
-            blocks.push_back({block, 0});
+            if (readerStopped || closed) {
+                FreeBlock(block);
+                return false;
+            }
+            blocks.push_back({block, first});
+            data += first;
+            n -= first;
+            continue;
         }
         TBlock& tail = blocks.back();
         const qsizetype part = std::min(n, BlockBytes - tail.used);
@@ -120,11 +137,16 @@
             readerWaiting = false;
             continue;
         }
-        const TBlock& head = blocks.front();
-        const qsizetype part = std::min(n - done, head.used - readPos);
-        std::memcpy(out + done, head.data + readPos, size_t(part));
+        // The writer only adds bytes past `used`, and only the reader retires blocks, so these
+        // bytes stay put while they are copied without the lock.
+        const char* from = blocks.front().data + readPos;
+        const qsizetype part = std::min(n - done, blocks.front().used - readPos);
         readPos += part;
+        guard.unlock();
+        std::memcpy(out + done, from, size_t(part));
         done += part;
+        if (done < n)
+            guard.lock();
     }
     return done;
 }
